The live progress line shows a transfer's average speed since it started, so the number barely moves when the connection slows down. If no more data arrives, the last speed stays on screen as if all were well. Make the figure describe the last few seconds. Once nothing new has arrived for about ten seconds, show roughly how long that has lasted instead of a speed, and keep that count moving on its own. A transfer whose received amount drops back below the measuring point should be measured afresh from zero, and a new transfer must not open with the previous one's speed.

The speed in the live line comes from `transferProgressed`. The first report after a reset starts `m_speedClock` and stores `m_speedBaseKiB`, and every later report divides the growth since that point by the whole elapsed time. The baseline never moves during a normal transfer, so the result is a lifetime average. That is a fair figure in the first seconds and a misleading one after a few minutes, when someone looks at the terminal to see whether the connection still works.

Suppose a transfer starts at 0 KiB, runs at 1000 KiB/s for 60 seconds and then drops to 100 KiB/s. Ten seconds after the drop it has received 61000 KiB in 70000 ms, and the present formula gives about 871 KiB/s. The real rate is almost nine times lower. With a baseline that moves forward every two seconds, reports arriving once a second give 100 KiB/s by then, because the fast minute no longer takes part in the division.

A complete stall is worse. `m_kibPerSecond` changes only inside `transferProgressed`, so if reports stop coming, the last value is what `render` keeps formatting. In the example above, a connection that dies at 60 seconds goes on showing 1000 KiB/s. The line needs to say that nothing is arriving, and a number in KiB/s is a poor way to say it.

For the speed itself I measure over a window of at least 2000 ms. A report that arrives after the window and brings new data sets the speed from the growth in that window, then becomes the new baseline. Reports inside the window leave the last figure alone. I considered keeping a list of samples or an exponential average, but the list needs extra state in the class, and an average would blend a wild first sample into the following figures. The members that exist already, one clock, one base and one speed, are enough for a window that restarts.

The first window needs an exception. Today the second report already yields a figure, and waiting two seconds with zero on screen would be a step back, especially for small files. So while `m_kibPerSecond` is still zero, a report with growth produces an early figure without moving the baseline. With a base of 100 KiB and 600 KiB after 500 ms, both the present and the new code give 1000 KiB/s. The price is that an unusually high early figure stands until a report arrives after the window, whereas today the next report would correct it. I accept that for a couple of seconds.

A report that equals the baseline deserves care. If it moved the baseline, repeated reports of an unchanged amount would restart the clock and hide the stall. I therefore let such a report return early, so the clock keeps counting. This makes the time since the baseline a usable measure of silence: once the window is over, any report with new data restarts the clock, so a large elapsed value means that no growth has been reported since the window ended. Data that arrived inside the window can make the count about two seconds too high, which is why I treat it as approximate.

The stall threshold is 10000 ms. Below it the last speed remains, which avoids flicker on a link that pauses briefly. From there on the speed part of the live line becomes a text such as 已 12 秒没有数据, and the other fields stay as they are. When data returns after a long pause, the first figure covers the pause as well, so it is low, and the next full window corrects it. I prefer that to a special case for resuming, because a very slow link that delivers 60 KiB every twelve seconds would otherwise always read zero.

Showing the count is only useful if the line is redrawn. `render` runs when a status text or field changes, and during a stall the elapsed field probably still ticks, but I do not want the notice to depend on that. A timer owned by the view, created only when the live line is enabled, checks once a second and calls `scheduleRender` if the line is on screen and the transfer is stalled. A healthy transfer gets no extra redraws from it, and output without a live line has no timer at all. Requiring `m_liveLineShown` also means that the timer does not bring back a line that a permanent message has just cleared.

A received amount below the baseline currently keeps the last speed. If a transfer resumes at 5000 KiB and then starts over from zero, the old figure stays frozen until the count passes 5000 again. A moving baseline would make this case more likely to matter, since the base is now usually close to the latest amount. I handle it like a first report: new base, restarted clock, zero speed. The next growth then gives an early figure, and the unsigned subtraction still cannot wrap, because the lower value never reaches it.

There is one related leftover in `setField`. Clearing Completed invalidates the clock but keeps `m_kibPerSecond`, so if the next transfer sets its completed amount before its first progress report, the line opens with the previous transfer's speed. Resetting the speed together with the clock closes that. An invalid clock also has to count as not stalled, since its elapsed time means nothing.

The public functions keep their signatures, and the runner still passes only the received amount to `transferProgressed`. The usual speed text keeps its KiB/s unit and its rounding to whole numbers. One thing still has to be checked: the view must be constructed after the application object, because the timer starts in the constructor. That is probably so already.

Tests should pin down that a first report shows 0 KiB/s, that a later slow phase pulls the figure down within a few seconds, and that a drop below the baseline returns it to zero. A longer test can let ten seconds pass without reports or field changes and expect the stall text with a rising count. Another should clear Completed, set it again and expect zero before any report arrives.

@@ -18,12 +18,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The speed covers the latest stretch of at least this length, not the whole transfer. A shorter
+// one would jump with every burst, a longer one would lag behind the connection.
+constexpr qint64 speedWindowMs = 2000;
+// After this long without new data the live line counts the seconds instead of showing a speed.
+constexpr qint64 stallMs = 10000;
+// How often the view looks for a stall, during which no progress report may arrive.
+constexpr int stallCheckMs = 1000;
+
+// The seconds since the speed baseline once they amount to a stall, otherwise 0. New data moves
+// the baseline when the window is over, so the count is at most about one window too high.
+qint64 stalledSeconds(const QElapsedTimer &speedClock)
+{
+    if (!speedClock.isValid())
+        return 0;
+    const qint64 ms = speedClock.elapsed();
+    return ms >= stallMs ? ms / 1000 : 0;
+}
+
+// The last part of the live line: the speed, or how long the transfer has been stalled.
+QString speedText(double kibPerSecond, qint64 stalled)
+{
+    if (stalled > 0)
+        return QStringLiteral("已 %1 秒没有数据").arg(stalled);
+    return QStringLiteral("%1 KiB/s").arg(kibPerSecond, 0, 'f', 0);
+}
+
 } // namespace
 
 ConsoleView::ConsoleView(QTextStream &out, QTextStream &err, bool liveLine, QString saveFolder,
                          QObject *parent)
     : QObject(parent), m_out(out), m_err(err), m_liveLine(liveLine), m_saveFolder(std::move(saveFolder))
 {
+    if (!m_liveLine)
+        return;
+    // A stalled transfer may change no field, so the count of seconds needs its own redraws.
+    auto *stallCheck = new QTimer(this);
+    connect(stallCheck, &QTimer::timeout, this, [this] {
+        if (m_liveLineShown && stalledSeconds(m_speedClock) > 0)
+            scheduleRender();
+    });
+    stallCheck->start(stallCheckMs);
 }
 
 void ConsoleView::setStatusText(int panel, const QString &text)
@@ -37,9 +72,12 @@
 {
     m_fields[field] = text;
     // Clearing Completed marks the end of a transfer; invalidating the speed clock makes the next
-    // progress report start a new speed baseline.
-    if (field == Field::Completed && text.isEmpty())
+    // progress report start a new speed baseline. The old speed goes too, so the next transfer
+    // does not open with it.
+    if (field == Field::Completed && text.isEmpty()) {
         m_speedClock.invalidate();
+        m_kibPerSecond = 0.0;
+    }
     scheduleRender();
 }
 
@@ -57,19 +95,30 @@
 
 void ConsoleView::transferProgressed(std::uint32_t receivedKiB)
 {
-    // The first report after a reset only records the baseline and shows zero speed.
-    if (!m_speedClock.isValid()) {
+    // The first report after a reset only records the baseline and shows zero speed. So does a
+    // report below the baseline: the transfer has started over.
+    if (!m_speedClock.isValid() || receivedKiB < m_speedBaseKiB) {
         m_speedClock.start();
         m_speedBaseKiB = receivedKiB;
         m_kibPerSecond = 0.0;
         return;
     }
     const qint64 ms = m_speedClock.elapsed();
+    // Without new data the baseline stays, so its clock goes on to measure the stall. Zero elapsed
+    // time keeps the last speed and avoids dividing by zero.
+    if (ms <= 0 || receivedKiB == m_speedBaseKiB)
+        return;
+    // Inside the window the last speed stands; only a transfer without one gets an early figure.
+    const bool windowOver = ms >= speedWindowMs;
+    if (!windowOver && m_kibPerSecond > 0.0)
+        return;
     // Speed is the average since the baseline. For example, a base of 100 KiB and 600 KiB after
-    // 2000 ms gives 250 KiB/s. A received value below the base, or zero elapsed time, keeps the
-    // last speed and avoids both unsigned wraparound and dividing by zero.
-    if (ms > 0 && receivedKiB >= m_speedBaseKiB)
-        m_kibPerSecond = (receivedKiB - m_speedBaseKiB) * 1000.0 / double(ms);
+    // 2000 ms gives 250 KiB/s, and 600 KiB becomes the base of the next window.
+    m_kibPerSecond = (receivedKiB - m_speedBaseKiB) * 1000.0 / double(ms);
+    if (windowOver) {
+        m_speedBaseKiB = receivedKiB;
+        m_speedClock.start();
+    }
 }
 
 // Several panels change in one step of the flow; show the step once, after all of them.
@@ -99,11 +148,11 @@
     // The live line is drawn only when it is enabled and a transfer shows a completed amount.
     if (!m_liveLine || m_fields.value(Field::Completed).isEmpty())
         return;
-    const QString live = QStringLiteral("%1 / %2  %3  已用 %4  估计 %5  %6 KiB/s")
+    const QString live = QStringLiteral("%1 / %2  %3  已用 %4  估计 %5  %6")
                              .arg(m_fields.value(Field::Completed), m_fields.value(Field::Size, QStringLiteral("?")),
                                   m_fields.value(Field::Percent), m_fields.value(Field::Elapsed),
-                                  m_fields.value(Field::Estimate))
-                             .arg(m_kibPerSecond, 0, 'f', 0);
+                                  m_fields.value(Field::Estimate),
+                                  speedText(m_kibPerSecond, stalledSeconds(m_speedClock)));
     // "\r\x1b[K" moves to the start of the line and erases it, so each render overwrites the last
     // live line; flushing without a newline leaves the cursor on that line.
     m_out << QStringLiteral("\r\x1b[K") << live << Qt::flush;
